The Bridge tests hold back a single call, an unknown command, and look only at its failure text. They should also show that a held shell-service call waits for the setup step, and that held inline commands run in arrival order. Three more results need checks: a failing command body answers with its error record, on an inline row and on a task row; a body's events and channel messages arrive before its reply; and an open dialog makes each path of a list readable, while a cancelled one picks nothing. The page relies on all of this, so a regression should fail a test.

The test of the setup step submits one call before `f.start()`, `nonexistent_command`, waits 50 ms to see that nothing comes back, and then expects the text "Command nonexistent_command not found". That proves a call can be held, but only for a name that never reaches a body. It says nothing about a held shell service, and with a single call in the queue it cannot say anything about order.

The Bridge's header promises more than that. Every call waits for the setup step, and the held calls then run in the order they arrived. A page that sends several calls while the library is still opening depends on both promises. If the queue were drained backwards, one held call would still produce exactly the same reply, so the present test would stay green.

The first obstacle is the fixture. `call` submits and then blocks on the reply, so it is unusable before `start()`. Any test that wants a pending call has to build its own promise, as the held-call test and the loop over six inline calls both do, in two slightly different forms. I want a non-blocking half of `call` that returns the future, with `call` itself built on it.

That helper cannot keep the promise as a local captured by reference, which is what `call` does now, because it returns before the reply arrives. The loop over inline calls already has the right answer: a `shared_ptr` to the promise, copied into the handler. I move that form into the fixture as `submit`. It takes the future before handing over the call, so nothing touches the promise from the test's side after that. `call` keeps its signature, its defaults and its check that the future is ready within 10 seconds, so existing tests get the same result from it.

There is a small gain in how failures look. If the Bridge destroyed a handler without running it, the last copy of the shared promise would go too, and the future would become ready with a `broken_promise` exception. With the local promise, that mistake only shows as a wait that runs out.

For the setup step I submit `plugin:os|locale` beside the unknown command. It is a good probe because its answer needs nothing from the library, so a shortcut that answered shell services early would be tempting and would go unnoticed today. Before `start()` both futures must report `timeout`, and `services()` must be null, as its declaration says. Afterwards the locale call must give "de-CH", which is what `FakeAppHandle` returns.

For order I use two inline commands and the sequence `list_watermarks`, `list_folders`, `list_folders`, `list_watermarks`, `list_folders`. Each body appends its own name to `ran`. Under the present lines one held call goes in and one failure comes out, whatever the queue does. Under the new lines a queue drained backwards would give a sequence that starts with `list_folders`, and the comparison with `order` would fail. The sequence is deliberately neither a strict alternation nor a palindrome, because a palindrome would hide a reversal.

I keep the order check to inline rows. Task rows run on the blocking pool, where the order in which bodies start is not promised, so a check there would be flaky. Because inline rows run one at a time, `ran` needs no mutex, and the test reads it only after every reply is in. Each reply must also carry the name of its own command, which catches replies handed to the wrong caller.

The next gap is a body that fails. A `Reply` with `ok` false carries either a string, for failures before a body runs, or an `AppError` object. I add one body that fails on an inline row and one on a task row, because the two modes probably take different paths to the reply. The inline error has no code and no values, so its reply must have exactly three keys: `method_name`, `display_message` and `action`. I write that object out in the test.

The task-row error is a `DiskFull` record with `values` set to a `path` of `/photos`. Here I compare with `serialize_app_error` instead of spelling out the text of the code, since that spelling belongs to the error type. I also check that `display_message` is still `kLibraryDiskFull` with its `{{path}}` placeholder in place, and that `values` holds the path. The front end fills the placeholder after translation, so a reply with the text already filled in would be wrong.

For picked files, `open_dialog` may answer null, one path or a list of paths, and I want the null and list forms pinned. With three files in a directory and a first answer of null, the reply must be null and `path_was_picked(first)` must be false. With a second answer that lists `first` and `second`, the reply must be that list and both files must be readable. The third file stays refused. Each file holds one distinct letter, so reading `a` must give `[97]` and reading `b` must give `[98]`, which also rules out a mix-up between the two.

The last case concerns what a body can do with its services while it runs. The existing event test emits from the test's own thread. A real command reports progress on a channel and announces a change from inside its body, and the page expects to hear both before the reply. My body sends `{"downloaded":1}` on channel 9, emits `folder-changed` with an `id` of 5, and returns whether `services.app` is the fixture's host. When `call` returns, `seen` must already hold the channel message followed by the event, and the value must be true.

This relies on listeners having run by the time `emit` and `send_to_channel` return, which the existing event test also depends on by comparing without waiting. I still put a lock around `seen`, because listeners may be called from any thread. The test unsubscribes before its locals go away, since the listener refers to them.

I leave a few things alone on purpose. I do not test a body that throws or a `start()` after `close()`, because the header does not say what they do and a test would only invent a rule. Each new expectation follows from what the headers state or from behaviour the tests already assert, so all of them should pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention picked files and error records too.

@@ -1,5 +1,6 @@
 // The Bridge: held calls, the serial executor of inline rows, task rows in parallel, the
-// front end's grant for shell services, and events and channels back to the page.
+// front end's grant for shell services, picked files, the error records of failed bodies, and
+// events and channels back to the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,20 +37,28 @@
     bridge->start(services);
   }
 
-  // Turns the Bridge's callback reply into a plain return value by blocking on a future. The
-  // defaults stand for the main window and the app's own origin, so a test names them just when it
-  // wants a refusal. Call `start()` first: an unstarted Bridge holds the call and no reply comes.
-  Reply call(std::string cmd, json args = json::object(), std::string window = "main", bool app_origin = true) {
-    std::promise<Reply> promise;
+  // Hands one call to the Bridge and returns at once; the future gets the reply. The defaults
+  // stand for the main window and the app's own origin, so a test names them just when it wants a
+  // refusal.
+  std::future<Reply> submit(std::string cmd, json args = json::object(), std::string window = "main",
+                            bool app_origin = true) {
     Call c;
     c.cmd = std::move(cmd);
     c.args = std::move(args);
     c.window_label = std::move(window);
     c.from_app_origin = app_origin;
-    // The handler refers to the local promise by reference, so this function has to stay in its
-    // frame until the reply is in. The `get()` at the end does that.
-    bridge->submit(std::move(c), [&](Reply r) { promise.set_value(std::move(r)); });
-    auto future = promise.get_future();
+    // Shared, because this function returns before the reply arrives; the handler's copy keeps the
+    // promise alive until then.
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
+    bridge->submit(std::move(c), [promise](Reply r) { promise->set_value(std::move(r)); });
+    return future;
+  }
+
+  // Turns the Bridge's callback reply into a plain return value by blocking on the future. Call
+  // `start()` first: an unstarted Bridge holds the call and no reply comes.
+  Reply call(std::string cmd, json args = json::object(), std::string window = "main", bool app_origin = true) {
+    auto future = submit(std::move(cmd), std::move(args), std::move(window), app_origin);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
     // function that returns a `Reply`.
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
@@ -163,13 +172,9 @@
   f.start();
   std::vector<std::future<Reply>> replies;
   for (int i = 0; i < 6; ++i) {
-    // Shared, because the loop variable is gone before the reply arrives; the handler's copy keeps
-    // the promise alive until then.
-    auto promise = std::make_shared<std::promise<Reply>>();
-    replies.push_back(promise->get_future());
     // Alternates between two commands, so the test shows one queue for inline rows in general and
     // not one queue per command.
-    f.bridge->submit({i % 2 ? "list_folders" : "list_watermarks"}, [promise](Reply r) { promise->set_value(r); });
+    replies.push_back(f.submit(i % 2 ? "list_folders" : "list_watermarks"));
   }
   // Waiting for all six replies first means that the bodies have done their counting before `most`
   // and `threads` are read.
@@ -208,17 +213,41 @@
 
 TEST(Bridge, CallsWaitForTheSetupStep) {
   Fixture f;
-  std::promise<Reply> promise;
   // Even a command that doesn't exist gets no early answer: the failure text comes after
   // `start()`, just as a real result would.
-  f.bridge->submit({"nonexistent_command"}, [&](Reply r) { promise.set_value(r); });
-  auto future = promise.get_future();
+  auto future = f.submit("nonexistent_command");
+  // A shell service that needs nothing from the library is held all the same.
+  auto locale = f.submit("plugin:os|locale");
   EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(locale.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(f.bridge->services(), nullptr);
   f.start();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   Reply reply = future.get();
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, json("Command nonexistent_command not found"));
+  ASSERT_EQ(locale.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(locale.get().value, json("de-CH"));
+}
+
+TEST(Bridge, HeldInlineRowsRunInTheOrderTheyArrived) {
+  Fixture f;
+  // Needs no lock: inline rows run one at a time, and the test reads it once every reply is in.
+  std::vector<std::string> ran;
+  for (const char* cmd : {"list_folders", "list_watermarks"}) {
+    f.bridge->command_bodies().add(cmd, [&ran, cmd](AppServices&, const json&) -> Result<json> {
+      ran.push_back(cmd);
+      return json(cmd);
+    });
+  }
+  // Neither an alternation nor a palindrome, so a queue drained backwards or per command shows.
+  const std::vector<std::string> order = {"list_watermarks", "list_folders", "list_folders", "list_watermarks",
+                                          "list_folders"};
+  std::vector<std::future<Reply>> replies;
+  for (const auto& cmd : order) replies.push_back(f.submit(cmd));
+  f.start();
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(replies[i].get().value, json(order[i]));
+  EXPECT_EQ(ran, order);
 }
 
 TEST(Bridge, ShellServicesFollowTheGrant) {
@@ -261,6 +290,29 @@
   // host.
   EXPECT_EQ(f.host->opened, (std::vector<std::string>{"url:https://kestrova.app/account", "url:mailto:a@b.c"}));
   EXPECT_EQ(f.call("plugin:os|locale").value, json("de-CH"));
+}
+
+TEST(Bridge, FailedBodiesAnswerWithTheirErrorRecord) {
+  Fixture f;
+  const AppError plain{std::nullopt, "list_folders", "The folders could not be read", "Try again"};
+  const AppError full{AppErrorCode::DiskFull, "get_user_info", std::string(kLibraryDiskFull),
+                      std::string(kLibraryDiskFullAction), {{"path", "/photos"}}};
+  // One inline row and one task row, so both ways of running a body are covered.
+  f.bridge->command_bodies().add("list_folders", [&](AppServices&, const json&) -> Result<json> { return plain; });
+  f.bridge->command_bodies().add("get_user_info", [&](AppServices&, const json&) -> Result<json> { return full; });
+  f.start();
+  Reply reply = f.call("list_folders");
+  EXPECT_FALSE(reply.ok);
+  // An error without a code and without values has neither key.
+  EXPECT_EQ(reply.value, (json{{"method_name", "list_folders"},
+                               {"display_message", "The folders could not be read"},
+                               {"action", "Try again"}}));
+  reply = f.call("get_user_info");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, serialize_app_error(full));
+  // The placeholder goes out unfilled, next to its value: the page fills it after translating.
+  EXPECT_EQ(reply.value.at("display_message"), json(std::string(kLibraryDiskFull)));
+  EXPECT_EQ(reply.value.at("values"), (json{{"path", "/photos"}}));
 }
 
 TEST(Bridge, OnlyPickedFilesAreReadable) {
@@ -288,6 +340,26 @@
   EXPECT_TRUE(f.bridge->path_was_picked(picked));
 }
 
+TEST(Bridge, EveryPathOfAListIsPickedAndACancelledDialogPicksNothing) {
+  Fixture f;
+  f.start();
+  test::TempDir dir;
+  const auto first = dir.path() / "a.png";
+  const auto second = dir.path() / "b.png";
+  const auto unpicked = dir.path() / "c.png";
+  // Each file holds its own letter, so a read shows which file it came from.
+  for (const auto& path : {first, second, unpicked}) std::ofstream(path, std::ios::binary) << path.stem().string();
+  f.host->open_answers.push_back(json(nullptr));
+  EXPECT_TRUE(f.call("plugin:dialog|open", {{"multiple", true}}).value.is_null());
+  EXPECT_FALSE(f.bridge->path_was_picked(first));
+  const json picks = json::array({first.string(), second.string()});
+  f.host->open_answers.push_back(picks);
+  EXPECT_EQ(f.call("plugin:dialog|open", {{"multiple", true}}).value, picks);
+  EXPECT_EQ(f.call("plugin:fs|read_file", {{"path", first.string()}}).value, json::array({97}));
+  EXPECT_EQ(f.call("plugin:fs|read_file", {{"path", second.string()}}).value, json::array({98}));
+  EXPECT_FALSE(f.call("plugin:fs|read_file", {{"path", unpicked.string()}}).ok);
+}
+
 TEST(Bridge, EventsAndChannelsReachEveryListener) {
   Fixture f;
   f.start();
@@ -327,6 +399,33 @@
   f.bridge->unsubscribe(b);
 }
 
+TEST(Bridge, WhatABodySendsArrivesBeforeItsReply) {
+  Fixture f;
+  f.bridge->command_bodies().add("list_folders", [&](AppServices& services, const json&) -> Result<json> {
+    services.send_to_channel("__CHANNEL__:9", {{"downloaded", 1}});
+    services.events->emit("folder-changed", {{"id", 5}});
+    return json(services.app == f.host);
+  });
+  f.start();
+  std::mutex m;
+  std::vector<std::string> seen;
+  Listener l;
+  l.on_event = [&](std::string_view event, const json& payload) {
+    std::lock_guard lock(m);
+    seen.push_back(std::string(event) + " " + payload.dump());
+  };
+  l.on_channel_message = [&](std::uint64_t id, const json& message) {
+    std::lock_guard lock(m);
+    seen.push_back("channel " + std::to_string(id) + " " + message.dump());
+  };
+  auto id = f.bridge->subscribe(std::move(l));
+  // True when the body was handed the fixture's host as its `app`.
+  EXPECT_EQ(f.call("list_folders").value, json(true));
+  // The listener refers to `m` and `seen`, so it goes before they do.
+  f.bridge->unsubscribe(id);
+  EXPECT_EQ(seen, (std::vector<std::string>{"channel 9 {\"downloaded\":1}", "folder-changed {\"id\":5}"}));
+}
+
 TEST(Bridge, ChosenMenuItemIsToldOnItsChannel) {
   Fixture f;
   f.start();
